The class-year tests let wrong draws pass. The check of the column operations without carry never ties the two addends to the sum. It compares only the units digits, and loosely enough to accept 13 + 5 = 18, which the draw's own rule excludes. The hundreds draw is checked only for its largest sum. The repeated draws cover prima alone, and neither the place-the-beads windows with a maximum nor the tens bead worksheet is tried at its lowest draw. These tests should judge whole operations in every class year and pin that lowest number at 1.

The present operazioniEntroLaClasse sets the class to prima, repeats three draws 3000 times, and then checks two scripted draws under terza. It looks thorough because of the repetition, but what matters is what each repetition asserts. Only the tens draw with exchange has its addends compared with its sum. The other two draws are judged on much less.

The weakest spot is the draw without carry. The present lines require a sum of at most 20, both addends at least 1, and the units digit of primo not above the units digit of somma. Nothing says that primo + secondo equals somma. An operation with primo 3, secondo 9 and somma 18 passes all of this, because 18 is within 20, both addends are positive, and 3 is not above 8. Yet 3 + 9 is 12, so the digit comparison proves nothing about a carry, because it assumes an identity that nobody checks.

The digit comparison is also looser than the rule it stands for. The declaration of estraiSenzaCambio says that each digit of primo is below the same digit of somma, or 0 where that digit is 0, and that sums 1, 10 and 11 admit no such primo. Excluding 11 only makes sense if "below" is strict. The comment in the test offers 13 + 5 = 18 as a passing example, but the tens digit of 13 is not below the tens digit of 18, so the draw should never produce it. A check that blesses a forbidden result needs correcting along with its comment.

I therefore want a small predicate, senzaRiporto, that walks the columns by weight and rejects any non-zero digit of primo that is not strictly below the digit of somma. For 13 and 18 it accepts the units, since 3 is below 8, and rejects the tens, since 1 is not below 1. For 10 and 20 it accepts the units, where both digits are 0, and the tens, where 1 is below 2. For 7 and 12 it rejects the units, so the failing example in the present comment keeps failing.

A second predicate, coerente, states the identity that holds for every Operazione: the addends give the sum. I apply it to all three draws rather than only to the one that has it now. With it, the 3, 9, 18 case fails at once. Together the two predicates prove that no column carries, because once the identity holds, a digit of primo that never exceeds the digit of somma leaves a plain digit for secondo in each column.

The hundreds draw has the same gap in a plainer form. The present line calls estraiConCambio999 and looks only at somma, discarding both addends. The declaration gives primo from 0 to somma - 1, so secondo is at least 1, and I can assert exactly that together with the identity. For the tens draw with exchange I also require primo to be at least 5, which is the documented lower end. I do not assert the documented upper end of somma - 6, because for a sum of 10 it would be 4, below the lower end, and the declaration does not settle that case.

The next question is the years. The repeated draws run under prima only, although seconda is the year where the tenses differ: its hundreds stop at 199 while its tens with exchange keep the full 98. A mistake that applied the 199 ceiling to prima alone would go unnoticed here. I turn the test into rows, one per class year, with the largest sum of each exchange draw and the limit of the year. Rows suit the file, since the windows test already works this way, and a failure then names the year.

For the draw without carry I know the exact ceiling only under prima, where it is 20. In the other years I compare with the limit of the year, and I additionally require that some sum goes above 20, which shows that the ceiling of prima is lifted. Writing a precise top such as 99 would be an inference from the list of excluded sums, so I leave that number out of the expectations.

A bound that is respected but never reached can hide a draw that is too narrow, and the present code already makes that point for the sum of 20. I extend it to both exchange draws: the largest sum seen must equal the ceiling of the row. This affects the number of repetitions. With 999 possible sums, 3000 draws would miss the top about one time in twenty if the draw is uniform. At 20000 draws the chance is around two in a billion. The test platform uses a fixed seed, so whatever happens is also repeatable.

The two scripted draws under terza stay, with their expected sums of 98 and 999. They do not belong inside a test that runs once per row, so they become a test of their own. Quarta and libera do not lower these sums either, so the same script must give the same tops there, and I run it for all three years. The addends of both scripted operations are checked for consistency as well.

The lower end of the forming numbers is the other half of the same problem. The descriptions of the forming windows say that Form4 draws 0 to 9 and the others 1 to their maximum. The present comment on the formare column says that forming draws from 1, which is not true of Form4, so I correct it. For forming windows with a smallest option above 0, I script a number draw of 0.0 and expect 1 in each of the five years. A draw that forgot to add 1 would show 0 there.

I give that lowest draw its own bench in an inner block, so it is closed before the bench for the top draw is built and neither affects the other. I limit it to the forming windows, because a target of 0 leaves the pupil no bead to place, whereas 0 is a legitimate number to read. The value 0 is also what the bench reports when no exercise is open, so expecting 1 cannot pass by accident.

The worksheet gets the matching case. The sheet opened from Command6 under prima is already pinned at its top, with its lines accepted from 1 to 20, so a draw of 0.0 should put UNO on the first line. I check only that line, because I script only that draw, and how the sheet takes its later ones is not something this case needs to assume.

With this many repetitions, a bare failed condition would be of little use, so each check in the loop carries the operation as text, for example 13 + 5 = 18. I also include the algorithm header, since the test relies on std::max. No program code changes. What still has to be confirmed is that the draws behave as their declarations say in every row. If one does not, the failure is a genuine disagreement between the draw and its documented rule.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,30 @@
     b.menu(QStringLiteral("mnuEsci"));
 }
 
+// Whether the addends give the sum, as in every operation drawn.
+bool coerente(const Operazione &o)
+{
+    return o.primo + o.secondo == o.somma;
+}
+
+// Whether every digit of primo is below the same digit of somma, or 0: with coherent addends no
+// column carries. 10 + 10 = 20 passes; 7 + 5 = 12 fails in the units, 13 + 5 = 18 in the tens.
+bool senzaRiporto(const Operazione &o)
+{
+    for (int peso = 1; peso <= 1000; peso *= 10) {
+        const int cifra = o.primo / peso % 10;
+        if (cifra != 0 && cifra >= o.somma / peso % 10)
+            return false;
+    }
+    return true;
+}
+
+// The operation as a failed check shows it.
+QString descritta(const Operazione &o)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(o.primo).arg(o.secondo).arg(o.somma);
+}
+
 } // namespace
 
 class TestLezione : public QObject
@@ -73,7 +99,8 @@
     void classeLimitaINumeri_data()
     {
         QTest::addColumn<QString>("bottone");
-        QTest::addColumn<bool>("formare"); // draws 1 to the maximum; reading 0 to maximum - 1
+        // Forming draws 1 to the maximum (Form4: 0 to 9); reading 0 to maximum - 1.
+        QTest::addColumn<bool>("formare");
         // The largest number under libera, prima, seconda, terza, quarta:
         // a window never goes below its smallest option.
         QTest::addColumn<QList<int>>("massimi");
@@ -111,6 +138,15 @@
         // against max(20, 199) = 199, so its draw of 199 passes.
         const int limiti[] = {9999, 20, 100, 1000, 9999};
         for (int i = 0; i < 5; ++i) {
+            // The lowest draw of a forming window with a maximum is 1: 0 leaves no bead to place.
+            if (formare && opzioneMinima > 0) {
+                Banco basso;
+                basso.finoAlMenu();
+                basso.ctx.classe = classi[i];
+                basso.piattaforma.valori = {0.5, 0.0};
+                basso.clic(bottone);
+                QCOMPARE(numero(basso), 1);
+            }
             // A fresh bench for each year keeps one year's state from leaking into the next.
             Banco b;
             b.finoAlMenu();
@@ -128,6 +164,22 @@
             // Within the year's limit, or the window's smallest option.
             QVERIFY(piuAlto <= std::max(limiti[i], opzioneMinima));
         }
+    }
+
+    // The lowest draw puts 1 on the sheet, never 0.
+    void laSchedaParteDaUno()
+    {
+        Banco b;
+        b.finoAlMenu();
+        b.ctx.classe = Classe::Prima;
+        b.clic(QStringLiteral("Command6"));
+        b.piattaforma.valori = {0.0};
+        b.menu(QStringLiteral("mnuStampa"));
+        auto *scheda = b.nav().affiancata(QStringLiteral("formSt99a"));
+        QVERIFY(scheda);
+        auto *prima = scheda->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
+        QVERIFY(prima);
+        QCOMPARE(prima->toPlainText(), QStringLiteral("UNO ___ "));
     }
 
     void laSchedaSegueLaClasse()
@@ -156,35 +208,73 @@
         }
     }
 
+    // Each row is a class year with the largest sum of the two draws with exchange, and the
+    // year's limit, which the sum without carry must respect.
+    void operazioniEntroLaClasse_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("massima99");
+        QTest::addColumn<int>("massima999");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("prima") << int(Classe::Prima) << 19 << 199 << 20;
+        QTest::newRow("seconda") << int(Classe::Seconda) << 98 << 199 << 100;
+        QTest::newRow("terza") << int(Classe::Terza) << 98 << 999 << 1000;
+        QTest::newRow("quarta") << int(Classe::Quarta) << 98 << 999 << 9999;
+        QTest::newRow("libera") << int(Classe::Libera) << 98 << 999 << 9999;
+    }
+
     void operazioniEntroLaClasse()
     {
-        Banco b;
-        b.ctx.classe = Classe::Prima;
-        int piuAlta = 0;
-        // The draws are repeated many times so that the range is covered and the top sum 20
-        // actually appears.
-        for (int i = 0; i < 3000; ++i) {
+        QFETCH(int, anno);
+        QFETCH(int, massima99);
+        QFETCH(int, massima999);
+        QFETCH(int, limite);
+        Banco b;
+        b.ctx.classe = Classe(anno);
+        int alta99 = 0, alta999 = 0, altaSenza = 0;
+        // The draws are repeated many times so that the range is covered and even the largest of
+        // 999 sums actually appears.
+        for (int i = 0; i < 20000; ++i) {
             const Operazione con = estraiConCambio99(b.ctx);
-            // Under prima a sum with carry stays between 10 and 19, and its addends must add up to
-            // it.
-            QVERIFY(con.somma >= 10 && con.somma <= 19 && con.primo + con.secondo == con.somma);
+            QVERIFY2(con.somma >= 10 && con.somma <= massima99, qPrintable(descritta(con)));
+            QVERIFY2(coerente(con) && con.primo >= 5 && con.secondo >= 1, qPrintable(descritta(con)));
+            alta99 = std::max<int>(alta99, con.somma);
             const Operazione senza = estraiSenzaCambio(b.ctx);
-            QVERIFY(senza.somma <= 20 && senza.primo >= 1 && senza.secondo >= 1);
-            // For example 13 + 5 = 18 passes, since 3 <= 8, while 7 + 5 = 12 would fail, since 7 >
-            // 2.
-            QVERIFY(senza.primo % 10 <= senza.somma % 10); // no carry in the units
-            piuAlta = std::max<int>(piuAlta, senza.somma);
-            QVERIFY(estraiConCambio999(b.ctx).somma <= 199);
-        }
-        // The bound has to be reached as well as respected, so the largest sum seen must be
-        // exactly 20.
-        QCOMPARE(piuAlta, 20);
-        b.ctx.classe = Classe::Terza;
-        // Under terza the scripted values are used in order by the two draws, whose sums come out
-        // at 98 and 999.
-        b.piattaforma.valori = {0.999999, 0.5, 0.999999, 0.5};
-        QCOMPARE(int(estraiConCambio99(b.ctx).somma), 98);
-        QCOMPARE(int(estraiConCambio999(b.ctx).somma), 999);
+            QVERIFY2(senza.somma <= limite && senza.primo >= 1 && senza.secondo >= 1, qPrintable(descritta(senza)));
+            QVERIFY2(coerente(senza) && senzaRiporto(senza), qPrintable(descritta(senza)));
+            altaSenza = std::max<int>(altaSenza, senza.somma);
+            // Here primo may be 0, but it always stays below the sum.
+            const Operazione cento = estraiConCambio999(b.ctx);
+            QVERIFY2(cento.somma <= massima999, qPrintable(descritta(cento)));
+            QVERIFY2(coerente(cento) && cento.primo >= 0 && cento.secondo >= 1, qPrintable(descritta(cento)));
+            alta999 = std::max<int>(alta999, cento.somma);
+        }
+        // The bounds have to be reached as well as respected.
+        QCOMPARE(alta99, massima99);
+        QCOMPARE(alta999, massima999);
+        // Prima stops the sum without carry at exactly 20; every other year goes beyond.
+        if (Classe(anno) == Classe::Prima)
+            QCOMPARE(altaSenza, 20);
+        else
+            QVERIFY(altaSenza > 20);
+    }
+
+    // The years that lower neither draw with exchange.
+    void operazioniAllaSommaPiuAlta()
+    {
+        for (Classe anno : {Classe::Terza, Classe::Quarta, Classe::Libera}) {
+            Banco b;
+            b.ctx.classe = anno;
+            // The scripted values are used in order by the two draws, whose sums come out at 98
+            // and 999.
+            b.piattaforma.valori = {0.999999, 0.5, 0.999999, 0.5};
+            const Operazione con = estraiConCambio99(b.ctx);
+            QCOMPARE(int(con.somma), 98);
+            QVERIFY2(coerente(con), qPrintable(descritta(con)));
+            const Operazione cento = estraiConCambio999(b.ctx);
+            QCOMPARE(int(cento.somma), 999);
+            QVERIFY2(coerente(cento), qPrintable(descritta(cento)));
+        }
     }
 
     void classeDallaRigaDiComandoEDalMenu()
